The printing centre's type settings can undo what the test window's type panel has stored. When the face, screen size or printing size has been changed there while the printing centre is open, Change writes the printing centre's old texts back over it, and picking a face does the same with the screen size. A store from the printing centre should keep the newer value for each field whose text the user has not changed, and show it. Text the user has typed must still win and must survive a failed store. The two colour swatches should also show the stored colours.

StoreSettings already expects company: it selects the settings row afresh before every write, because another window may have changed it. That protects the columns a handler does not set. It does nothing for the columns it does set, because their values come from the controls, and the controls still show the row as it was when they were last filled. The fresh row goes into rs, and nobody looks at it before the old texts go over it.

This matters because the printing centre is not the only writer of these columns. The test window's type panel owns the face, the size and the text colour, and its Defaults button also owns the printing size. Both windows can be open together, so the controls in the printing centre can be out of date without the user having touched them.

Take a row with face "Arial", screen size "14" and printing size "12", all three shown in the printing centre. The type panel then stores "Courier" and "18". The user types "11" into txtPrintFont and presses Change. At present cmdChange_Action writes "Arial", "14" and "11", so the type panel's choice is lost although the user only meant to alter the printing size. With the new behaviour the row gets "Courier", "18" and "11", and the fields show the same three texts.

Picking a face has a smaller form of the same fault. popFont_Change stores the chosen face together with txtFontSize's text. In the same situation, picking "Times" stores "Times" with "14" today and undoes the "18". Afterwards it stores "Times" with "18", because the size field has caught up with the row before its text is read.

The core question is how to tell a field the user typed in from one that is merely old. The window already holds the answer in rs, the row it read last. If a field's text equals what rs holds for its column, the user has not changed it, and it can take the fresh value. If it differs, the text belongs to the user and stays. FollowRow makes this comparison for the three fields, and it runs before the set callback, so the callbacks read texts that are already up to date. Both handlers read the field texts inside their lambdas, so that order is enough.

I considered recording typing through FollowText or the TextChange event, but code that sets a text raises those as well, so each SetText would need a guard, and the flags would need a place in the class declaration. Comparing with the last row needs no new state. Its one blind spot is a user who retypes exactly the old value: that counts as unchanged and follows the row, which I find acceptable. Refilling every field after each select would be simpler still, but it would throw away a size typed before the user picks a colour.

The comparison is only right if rs is never a half-edited row. Fields set since Edit might still read back as the assigned text after a failed Update; I have not confirmed that, and I do not want to depend on it. If they did, a typed "11" whose store failed would equal rs on the next attempt, look unchanged and be replaced by the stored "12". So StoreSettings selects into a local set named fresh, makes rs a Duplicate of it, and edits fresh. Only a successful store makes rs the edited set, and Update has by then reloaded that row from the database.

A failed write therefore leaves rs as the row just read. Fields that followed it match it, typed fields still differ from it, and a second press of Change tries the same typed texts again. A refused select returns before any control or rs is touched, with the same message as now. A bank without a settings row still gives false without a message; the only difference is that rs then keeps its earlier row.

The swatches need no comparison. ChooseColour fills a swatch only once its colour is stored, so a swatch holds nothing the user could lose, and FollowRow sets both from the fresh row. This also matters beyond the screen, since other windows read the printing centre's font and colour controls when they print. The swatch being changed gets its new colour afterwards, in ChooseColour, as it does today.

There is one case where nothing should follow. If the opening could not read the row, rs is probably still an empty set, and comparing against it would say nothing about what the user typed. StoreSettings skips FollowRow while rs is at its end, so the field texts are then written as they stand, which is what happens today.

The pairing of field and column is needed in several places, so I put it in one helper, EachField, which visits txtFont with fontmain, txtFontSize with fontbold and txtPrintFont with fontItal. cmdChange_Action uses it to write all three. cmdRestore_Action keeps its three literals for the write, but afterwards shows the stored row through ShowFields instead of repeating "System", "0" and "10". The helpers live in an unnamed namespace and reach the window through its public controls, so the class declaration stays as it is.

popFont_Change still has to set txtFont itself after a successful store. If the user had typed something into txtFont and then picks a face, the typed text differs from the row, so FollowRow leaves it alone, and only the explicit SetText replaces it with the chosen face. The face is also still stored as picked, the caption row included.

Tests should change the row through a second connection while the printing centre is open. One should type a printing size, push Change, and expect the other two columns and their fields to hold the newer values. Another should pick a face and expect the newer screen size to survive. A third should pick a colour with a size typed but not stored, and expect the typed size to stay in its field while the other swatch shows the stored colour. The last should make a store fail after typing, then let it succeed, and expect the typed text to be what is finally stored.

@@ -1,8 +1,10 @@
 // The printing centre's "Titles And Typefaces": the title, the two colours,
 // the type face and the sizes. Every change of the settings row selects the
-// row afresh (another window may have changed it since) and writes the
-// printing centre's columns as bound values, in one commit.
+// row afresh (another window may have changed it since), brings the controls
+// the user left alone up to it and writes the printing centre's columns as
+// bound values, in one commit.
 #include "db/not_saved.h"
+#include "db/rows_view.h"
 #include "framework/dialogs.h"
 #include "framework/fonts.h"
 #include "framework/windows.h"
@@ -10,26 +12,70 @@
 #include "testwindow/frm_main.h"
 #include "testwindow/settings_row.h"
 
-// A failed write is told, with its reason, and the caller leaves the screen
-// as the row is.
+namespace {
+
+// The settings fields, each with the column it shows and stores.
+template <class Visit> void EachField(frmBuild& window, const Visit& visit)
+{
+    visit(*window.txtFont, settings1::fontmain);
+    visit(*window.txtFontSize, settings1::fontbold);
+    visit(*window.txtPrintFont, settings1::fontItal);
+}
+
+// The fields as the row holds them, whatever was typed in them.
+void ShowFields(frmBuild& window, db::RowsView row)
+{
+    EachField(window, [&](auto& field, settings1::Column column) {
+        field.SetText(settings_row::ReadGeneral(row, column));
+    });
+}
+
+// Brings the controls from `shown`, the row read last, to `fresh`, the row as
+// it is now. A field that differs from `shown` was typed in and keeps its
+// text; the swatches hold stored colours only and always follow.
+void FollowRow(frmBuild& window, db::RowsView shown, db::RowsView fresh)
+{
+    EachField(window, [&](auto& field, settings1::Column column) {
+        const QString text = field.Text();
+        const QString now = settings_row::ReadGeneral(fresh, column);
+        if (text == settings_row::ReadGeneral(shown, column) && text != now)
+            field.SetText(now);
+    });
+    window.recTitleColor->SetFillColor(settings_row::ReadColour(fresh, settings1::fontColor));
+    window.recTextColor->SetFillColor(settings_row::ReadColour(fresh, settings1::backcolor));
+}
+
+} // namespace
+
+// The controls follow the fresh row before `set` reads them. A failed write
+// is told, with its reason; what the user typed stays in its field.
 bool frmBuild::StoreSettings(const std::function<void(settings_row::Write&)>& set)
 {
     const db::Selected selected = settings_row::Select(ZelD);
-    if (!selected.Into(rs)) {
+    db::RecordSet fresh;
+    if (!selected.Into(fresh)) {
         fw::TellFailure(db::NotSavedMessage(selected));
         return false;
     }
-    if (rs.AtEOF())
+    if (fresh.AtEOF())
         return false;
-    settings_row::Write write(rs, settings_row::Writer::PrintingCentre);
+    if (!rs.AtEOF())
+        FollowRow(*this, rs, fresh);
+    // rs is the row as read until the change is stored: after a failed write
+    // the typed fields must still differ from it.
+    rs = fresh.Duplicate();
+    settings_row::Write write(fresh, settings_row::Writer::PrintingCentre);
     set(write);
-    if (write.Store(ZelD))
+    if (write.Store(ZelD)) {
+        rs = fresh;
         return true;
+    }
     fw::TellFailure(db::NotSavedMessage(ZelD));
     return false;
 }
 
-// The colour picker starts on black.
+// The colour picker starts on black. The swatch takes the colour only once it
+// is stored, so a swatch never holds a choice the row could overwrite.
 void frmBuild::ChooseColour(fw::Rectangle& swatch, settings1::Column column)
 {
     const QColor chosen = fw::Modal().PickColor(QColor(0, 0, 0), QStringLiteral("Choose a color"));
@@ -83,7 +129,8 @@
     popFont->AddRows(fw::InstalledFontFamilies());
 }
 
-// Every row is stored as chosen, the caption row "Change Font" too.
+// Every row is stored as chosen, the caption row "Change Font" too. The screen
+// size goes with it: as typed, or as the row has it now.
 void frmBuild::popFont_Change()
 {
     if (popFont->ListIndex() < 0)
@@ -96,12 +143,14 @@
         txtFont->SetText(face);
 }
 
+// Stores the three fields: what was typed, and the row's own value of a field
+// left alone.
 void frmBuild::cmdChange_Action()
 {
     StoreSettings([&](settings_row::Write& write) {
-        write.SetGeneral(settings1::fontmain, txtFont->Text());
-        write.SetGeneral(settings1::fontbold, txtFontSize->Text());
-        write.SetGeneral(settings1::fontItal, txtPrintFont->Text());
+        EachField(*this, [&](auto& field, settings1::Column column) {
+            write.SetGeneral(column, field.Text());
+        });
     });
 }
 
@@ -113,10 +162,9 @@
             write.SetGeneral(settings1::fontItal, QStringLiteral("10"));
         }))
         return;
-    txtFont->SetText(QStringLiteral("System"));
-    txtFontSize->SetText(QStringLiteral("0"));
-    txtPrintFont->SetText(QStringLiteral("10"));
+    ShowFields(*this, rs);
 }
 
-// Bound to the screen size field's LostFocus; the size is stored by Change.
+// Bound to the screen size field's LostFocus; the size is stored by Change or
+// with a picked face, and stays in its field as typed until then.
 void frmBuild::txtFontSize_LostFocus() {}
